The hostile-tree tests build their links, over-long paths and odd file names in the product's merged folder only. The clean-up actions also empty a second, shared merged folder below CommonProgramFiles, and a mistake there could delete files outside it without any of these tests noticing. Please run the same hostile cases against both merged folders, and include links that sit deeper than the top level. Also cover what MSIDeleteResourceFiles does with paths around the length limit, and which of the two trees an empty CustomActionData spares. Existing checks must stay as strict as they are.

The hostile tests start from a `SetUp` that creates `kMerged` and a file at `outside\kept`. The links, the deep folders and the oddly named file are then all placed below `kMerged`. The actions under test work on two trees, though: the product's merged folder, which comes from CustomActionData, and the shared one, which comes from the CommonProgramFiles environment variable. The base fixture already points that variable into the test's own folder, so the shared tree is within reach and simply is not used here.

That gap matters because these are destructive functions. If the shared path were walked without the link check, or with a different length limit, every assertion in these tests would still hold. A file behind a link in the shared folder could disappear and nothing would fail. The two trees probably go through the same removal code, but a test should not depend on that being so.

The links test has a second gap. All three links, `folder`, `file` and `up`, are direct children of the merged folder. The documented promise is that a folder with a reparse point is never walked at any depth. An implementation that checks only the first level would pass today, so I also want the same three links two folders further down.

I want one list of the two trees in the fixture, and each test loops over it. The alternative is a parameterised test with one instance per tree, but that fits badly: one call of an action handles both trees, and it is useful to see both of them hostile in the same call. Copying each test for the shared folder would double the text and let the two versions drift apart. `Texts` already exists as the vector type for wide strings, so the list needs no new type.

For the links test, both trees get `deep\deeper`, and the three links go into the merged folder and into that inner folder. The `..` link is still the nastiest one. At the top it leads to the folder around the merged folder, and at the lower level it leads to `deep`, so following it comes back to the folder that holds the link. After one `MSICleanMergedFolders` call, both merged folders must be empty and `outside\kept` must still exist. Emptiness now also shows that the real sub-folders go once their links are gone.

The second half of that test replaces the merged folder itself with a link to `outside`. I do this for both trees before the next call. The present code spells out the product path without its trailing separator so that it can remove the folder and create the link. Taking `parent_path()` of the path with the trailing separator gives the same result for either tree, because the last component is then empty. Cleaning must leave both links and the target, and `MSIDeleteResourceFiles` must remove both links and still leave the target.

The length test computes its folder names from the length of `path(kMerged)`. This arithmetic has to follow the tree, because the two prefixes differ: `path(kMerged)` has 35 characters and `path(kShared)` has 42. I move the calculation into a fixture helper that takes the tree and the wanted length and returns the file's path. The test then keeps its exact boundary for both trees, and a second test can use the same helper.

Take the length 260. Under the present lines `room` is 260 - 35 - 2, which is 223, so the folder names have 111 and 111 characters, and the file in the product's tree is expected to stay. Nothing is created in the shared tree. With the helper the product's file has the same path as before. For the shared tree `room` is 216, the names have 108 and 107 characters, and 42 + 108 + 1 + 107 + 2 is again 260, so that file is expected to stay as well.

With 259 the shared tree gets a `room` of 215 and two names of 107 characters, and the file must go. If the shared tree allowed one character less than the product's, the present test would miss it, while the new one fails at exactly that length. The failure message carries the length and the tree's real path, so it is clear which of the two is wrong.

Each pass still has to clear the leftover long folder before the next length. Today the test rebuilds the name of the first folder for this. With the helper's file path I can go up two parents and remove that folder, which works whether or not the action has already deleted it, since `remove_all` accepts a missing path. The short file `z` stays in both trees as the check that an over-long neighbour does not stop the rest from being removed.

`MSIDeleteResourceFiles` has no length case in this test, which calls only the cleaning action. The two actions differ in one visible way: deletion also takes the merged folder itself. The header says that an entry over the limit stays and that the folder around it then stays too. A separate test with 259 and 260 pins both sides: at 259 the file, `z` and the merged folder are all gone, and at 260 the long file and the merged folder remain while `z` is gone. Both trees are recreated by `makeFile` at the start of each pass, so the second length does not depend on what the first one left.

The test about names gets its odd file in both trees. It already passes the product folder in another case and with a forward slash, so the shared folder should be named in the same awkward way, through `c:/vltest\COMMON` in the environment variable. The base fixture sets that variable again for each test, so the change does not reach other tests.

The same test ends with an empty CustomActionData and checks only that a `Resources/Merged` folder near the drive's root survives. The contract says more: with an empty property, nothing is removed except what CommonProgramFiles names. I put one file into each merged folder before that call. Afterwards the product's file must still be there and the shared merged folder must be gone. This also shows that the call did real work, since an action that returned at once would satisfy the present check.

The expectations come from the documented behaviour of the actions and from what the existing cases already establish for the product's tree. I leave out links whose target does not exist, because neither source settles how the native file layer treats them. Pending restart marks are also left alone, since these tests are about what is removed at once. The existing conditions all remain, now applied to two trees. Creating the shared folder in `SetUp` should not disturb the Terminal Services tests that probably share this fixture, because they work on registry values and versions and not on files.

@@ -4,63 +4,113 @@
 namespace installer {
 namespace {
 
-// Each test starts with an empty product merged folder and a file outside it that must survive.
+// Each test starts with two empty merged folders, the product's and the shared one, and a file outside them that must
+// survive.
 class Hostile : public InstallerTest {
  protected:
   void SetUp() override {
     InstallerTest::SetUp();
-    fs::create_directories(real(kMerged));
+    for (const auto& tree : trees) {
+      fs::create_directories(real(tree));
+    }
     makeFile(L"outside\\kept");
   }
+  // A file two folders below tree, whose full path is exactly length characters.
+  static std::wstring deepFile(const std::wstring& tree, std::size_t length) {
+    // The 2 leaves room for "\f". The rest is split between the two folder names.
+    const std::size_t room = length - path(tree).size() - 2;
+    return tree + std::wstring(room / 2, L'd') + L'\\' + std::wstring(room - room / 2 - 1, L'e') + L"\\f";
+  }
+
+  const Texts trees{kMerged, kShared};
 };
 
 TEST_F(Hostile, LinksAreRemovedAndNeverFollowed) {
-  fs::create_directory_symlink(real(L"outside"), real(kMerged + L"folder"));
-  fs::create_symlink(real(L"outside\\kept"), real(kMerged + L"file"));
-  // This link points to the merged folder's parent, so following it would reach the whole tree.
-  fs::create_directory_symlink("..", real(kMerged + L"up"));
+  for (const auto& tree : trees) {
+    fs::create_directories(real(tree + L"deep\\deeper"));
+    // The same links stand in the merged folder itself and two folders below it.
+    for (const auto& folder : {tree, tree + L"deep\\deeper\\"}) {
+      fs::create_directory_symlink(real(L"outside"), real(folder + L"folder"));
+      fs::create_symlink(real(L"outside\\kept"), real(folder + L"file"));
+      // This link points to the parent of its folder, so following it would come back to the folder.
+      fs::create_directory_symlink("..", real(folder + L"up"));
+    }
+  }
   EXPECT_EQ(run(&MSICleanMergedFolders), 0u);
-  // The links are removed, and the targets they point to are not.
-  EXPECT_TRUE(there(L"outside\\kept") && fs::is_empty(real(kMerged)));
-  const fs::path merged = real(L"Product\\Resources\\Merged");
-  fs::remove(merged);
-  // The merged folder itself is replaced by a link to the outside folder.
-  fs::create_directory_symlink(real(L"outside"), merged);
+  for (const auto& tree : trees) {
+    // The links are removed, and the targets they point to are not.
+    EXPECT_TRUE(there(L"outside\\kept") && fs::is_empty(real(tree))) << real(tree);
+    // The merged folder itself is replaced by a link to the outside folder. Its path ends in a
+    // separator, so parent_path() only takes that away.
+    const fs::path merged = real(tree).parent_path();
+    fs::remove(merged);
+    fs::create_directory_symlink(real(L"outside"), merged);
+  }
   EXPECT_EQ(run(&MSICleanMergedFolders), 0u);
-  // Cleaning the merged folder leaves both the link and its target alone.
-  EXPECT_TRUE(there(L"outside\\kept") && fs::is_symlink(merged));
+  for (const auto& tree : trees) {
+    // Cleaning the merged folder leaves both the link and its target alone.
+    EXPECT_TRUE(there(L"outside\\kept") && fs::is_symlink(real(tree).parent_path())) << real(tree);
+  }
   EXPECT_EQ(run(&MSIDeleteResourceFiles), 0u);
-  // Deleting the resource files removes the link itself but not its target.
-  EXPECT_TRUE(there(L"outside\\kept") && !fs::is_symlink(merged));
+  for (const auto& tree : trees) {
+    // Deleting the resource files removes the link itself but not its target.
+    EXPECT_TRUE(there(L"outside\\kept") && !fs::is_symlink(real(tree).parent_path())) << real(tree);
+  }
 }
 
 TEST_F(Hostile, PathsUpToTheLimitAreRemovedAndLongerOnesLeftAlone) {
   for (const std::size_t length : {258u, 259u, 260u, 261u, 300u}) {
-    // The 2 leaves room for "\f". folder splits the rest between two folder names, so the file's
-    // full path is exactly length characters. For example, 260 gives a 260-character path, which
-    // is expected to stay.
-    const std::size_t room = length - path(kMerged).size() - 2;
-    const auto folder = kMerged + std::wstring(room / 2, L'd') + L'\\' + std::wstring(room - room / 2 - 1, L'e');
-    makeFile(folder + L"\\f");
-    makeFile(kMerged + L"z");
+    // For example, 260 gives a 260-character path in each tree, which is expected to stay.
+    for (const auto& tree : trees) {
+      makeFile(deepFile(tree, length));
+      makeFile(tree + L"z");
+    }
     EXPECT_EQ(run(&MSICleanMergedFolders), 0u);
-    EXPECT_EQ(there(folder + L"\\f"), length >= 260) << length;
-    EXPECT_FALSE(there(kMerged + L"z"));
-    // The long folder is removed before the next length, while z has to go in every pass.
-    fs::remove_all(real(kMerged + std::wstring(room / 2, L'd')));
+    for (const auto& tree : trees) {
+      const auto file = deepFile(tree, length);
+      EXPECT_EQ(there(file), length >= 260) << length << " in " << real(tree);
+      EXPECT_FALSE(there(tree + L"z")) << length << " in " << real(tree);
+      // The long folder is removed before the next length, while z has to go in every pass.
+      fs::remove_all(real(file).parent_path().parent_path());
+    }
+  }
+}
+
+TEST_F(Hostile, AMergedFolderIsDeletedUnlessALongerPathStaysInIt) {
+  for (const std::size_t length : {259u, 260u}) {
+    for (const auto& tree : trees) {
+      makeFile(deepFile(tree, length));
+      makeFile(tree + L"z");
+    }
+    EXPECT_EQ(run(&MSIDeleteResourceFiles), 0u);
+    for (const auto& tree : trees) {
+      EXPECT_EQ(there(deepFile(tree, length)), length >= 260) << length << " in " << real(tree);
+      EXPECT_FALSE(there(tree + L"z")) << length << " in " << real(tree);
+      // The merged folder itself goes too, but not while the long path is still in it.
+      EXPECT_EQ(there(tree), length >= 260) << length << " in " << real(tree);
+    }
   }
 }
 
 TEST_F(Hostile, NamesInAnyCaseAndTheCurrentFolder) {
-  std::ofstream(real(kMerged) / "\xC3\xBC\xE2\x82\xAC ..x").close();
-  // A property in another case and with a forward slash still names the same product folder.
+  for (const auto& tree : trees) {
+    std::ofstream(real(tree) / "\xC3\xBC\xE2\x82\xAC ..x").close();
+  }
+  // A property and a variable in another case and with a forward slash still name the same folders.
+  SetEnvironmentVariableW(L"CommonProgramFiles", L"c:/vltest\\COMMON");
   EXPECT_EQ(run(&MSICleanMergedFolders, L"c:/vltest\\PRODUCT\\"), 0u);
-  EXPECT_TRUE(fs::is_empty(real(kMerged)));
+  for (const auto& tree : trees) {
+    EXPECT_TRUE(fs::is_empty(real(tree))) << real(tree);
+    makeFile(tree + L"f");
+  }
   // An empty property must not become a path near the drive's root: a Resources\Merged folder
   // there stays.
   fs::create_directories(root / "Resources/Merged/kept");
   EXPECT_EQ(run(&MSIDeleteResourceFiles, L""), 0u);
   EXPECT_TRUE(fs::exists(root / "Resources/Merged/kept"));
+  // The product's tree is not named by an empty property and stays, while the shared one still goes.
+  EXPECT_TRUE(there(kMerged + L"f"));
+  EXPECT_FALSE(there(kShared));
 }
 
 using Stored = std::optional<std::pair<DWORD, Bytes>>;
